The Report menu tests have no case for a user who opens the groundwater report dialog, picks a report and then closes the dialog without ordering it. Cover that path, so that a menu which starts building or mailing an unwanted report is caught.

The declared cases include `updateActions`, `orderByMail`, `saveEachFormat` and `twoReportsInARow`, which concern enabling the commands and what happens to reports that were ordered. None of the declared cases is about a report dialog that is dismissed. The menu is meant to pass on only an accepted dialog's request to a `ReportCreator`. If it ignored the dialog's result, the ordering cases would probably still pass, because they want the order to go out.

I add a separate case, `closedDialogOrdersNothing`, next to `orderByMail`. The shared `Order` helper probably always accepts the dialog, and an extra parameter for dismissal would complicate its other callers. I dismiss the dialog with `close()`, which any widget has, so the case does not depend on the name of a cancel button. Before that, the handler selects row 0 of `ReportListWidget`. With a report selected, the missing order is due to the dismissal and not to an empty selection.

The main risk is a case that passes for the wrong reason. If the dialog never appeared, nothing would be ordered either, so the handler sets `shown` and the case checks it right after `trigger()`. That relies on the dialog being modal, so that `trigger()` returns only after it has closed; this is probably so, but should be confirmed by running the case. I also check that `groundwaterAction` is enabled before arming the handler, because triggering a disabled action does nothing. Arming it after that check also means that an early return leaves no handler holding a reference to the local `shown`.

For a user who selects the first report and closes the dialog, the present cases check nothing. The new case expects `shown` to be true, `runTimeLog` to be empty and the menu to have no `ReportCreator` child. If the menu ordered the report anyway, its log line would make `runTimeLog` hold one entry, and the case would fail there. The child check covers a thread started without a log line.

@@ -114,6 +114,7 @@
     void updateActions_data();
     void updateActions();
     void orderByMail();
+    void closedDialogOrdersNothing();
     void saveEachFormat_data();
     void saveEachFormat();
     void twoReportsInARow();
@@ -322,6 +323,25 @@
     QCOMPARE(rows[0][1].toString(), QStringLiteral("dana.whitfield@quillmere.example,ops@quillmere.example"));
     // A report sent by e-mail is not downloaded, so no temporary file is announced.
     QVERIFY(m_fixture->state.temporaryFiles.isEmpty());
+}
+
+void TestReportMenu::closedDialogOrdersNothing()
+{
+    m_fixture->state.FetchReports();
+    m_menu->UpdateActions();
+    QVERIFY(m_menu->groundwaterAction->isEnabled());
+    bool shown = false;
+    qmxtest::WhenShown<GWReportDialog>([&shown](GWReportDialog* dialog) {
+        shown = true;
+        // A report is chosen, so that only the closing keeps it from being ordered.
+        dialog->ReportListWidget->setCurrentRow(0);
+        dialog->close();
+    });
+    m_menu->groundwaterAction->trigger();
+    // Without the dialog nothing would be ordered either, and the checks below would prove nothing.
+    QVERIFY(shown);
+    QVERIFY(m_fixture->state.runTimeLog.isEmpty());
+    QVERIFY(m_menu->findChildren<ReportCreator*>().isEmpty());
 }
 
 void TestReportMenu::saveEachFormat_data()
